When the server shuts down a TLS connection while the client is still sending, the shutdown fails at the first piece of application data that arrives in place of the client's close_notify. The connection is then closed with data unread, and the resulting reset can destroy an answer the client has not read yet. After sending our close_notify, the server should read and drop what the client still sends until its close_notify arrives, and the shutdown should then succeed. The amount dropped must be bounded: after about 256 KiB the shutdown should end successfully without waiting further.

The shutdown case in `callOpenSsl` calls `SSL_shutdown` once and, when that returns 0, calls it a second time. The 0 means that our close_notify is written and the peer's has not been seen. The second call is meant to receive the peer's alert. If the alert is the next thing in the stream, that works and the result is 1.

It does not work when application data comes first. `SSL_shutdown` looks only for the close_notify and has nowhere to put plain text, so current OpenSSL releases treat such a record as an error: application data after close notify. The call returns a negative value, and the operation ends with an OpenSSL error. The contract of `async_shutdown` says the opposite: when bytes from the peer wait unread, its close_notify is awaited and whatever else it sends is discarded, because closing a socket with unread data causes a reset.

So the case in which the wait matters most is the one that fails. A client that is halfway through a request body when we send a last answer has exactly this kind of data in flight. OpenSSL's documented way to finish a shutdown here is to keep calling `SSL_read` or `SSL_read_ex` after our close_notify until the peer's arrives. `SSL_read_ex` is already what the read operation uses, so the semantics are familiar.

One alternative is to call `SSL_shutdown` in a loop and ignore the particular error. I reject that, because the error is fatal for the connection: OpenSSL puts the `SSL` object into an error state, and nothing useful can be read from it afterwards. Another is to receive raw bytes from the descriptor and throw them away. That would empty the kernel's buffer, but it could not recognise the encrypted close_notify, so it would not know when to stop.

The operation is resumable, and this decides where the state lives. When a call reports that it wants to read, the stream waits for the socket and then calls `callOpenSsl` again from the top. On that second entry I must not call `SSL_shutdown` again, since it would meet the next data record and fail as it does today. I therefore need to remember that our close_notify is written. `SSL_SENT_SHUTDOWN` is not a good substitute: OpenSSL sets it as soon as it starts on the alert, even if writing the alert would block. Reading at that point could leave the alert unsent.

A return value of 0 from `SSL_shutdown` is the reliable sign, so `closeNotifyWritten` is set only then. If the first call returns a negative value because the write would block, the flag stays false and the next entry calls `SSL_shutdown` again, which retries the alert. If the first call returns 1, as when the peer's side is already marked as received, the function returns at once and reads nothing. That keeps the lazy close as cheap as it is now.

The flag and a count of dropped bytes go into `TlsSocketBio`. It is defined in this file, exists once per connection and already has the `SSL` pointer, so the class declaration needs no new members. The logic fits into two free functions next to the socket method, and the shutdown case becomes a single call. The bytes dropped must not show up as bytes moved by the operation, so the read uses its own local `n` rather than the one passed to `callOpenSsl`.

When `SSL_read_ex` returns 0, I have to tell the peer's close_notify from a need to wait and from a failure. I check `SSL_RECEIVED_SHUTDOWN` through `SSL_get_shutdown`: if it is set, the peer has ended its side and the result is 1. OpenSSL's own second `SSL_shutdown` call also judges success by that flag, so a peer that ends with a fatal alert should get the same outcome as before. Otherwise I return the result of the read unchanged. `SSL_get_error` then refers to the most recent call on the connection, as it must, and the existing handling of waits and errors should apply as it does for a normal read.

A client that never stops sending must not hold the shutdown open by its volume alone, nor keep one pass busy for long on a worker that serves other connections. `kDiscardBytes` therefore limits the total to 256 KiB per connection, counted across waits. At the limit the function returns 1, because our close_notify is written and there is nothing more we owe the peer. A reset is still possible after that. A client that sends nothing more and also omits its close_notify keeps the operation waiting, as today, and is probably ended by the session's deadline, which closes the socket.

Take a client whose 3000 bytes of body and then a close_notify are waiting. At present the first `SSL_shutdown` returns 0, the second meets the 3000-byte record and fails, and the caller gets an error. With the change, the first read yields 3000, `discarded` becomes 3000, the next read returns 0 with `SSL_RECEIVED_SHUTDOWN` set, and the shutdown succeeds.

Now take 1 MiB of data in full records of 16384 bytes, all of it available. At present the shutdown fails at the first record. With chunks of 4096 bytes, each record takes four reads, and after 64 reads `discarded` is 262144, which equals the limit, so the loop ends and the result is 1. With records of uneven size the last read can carry the total slightly past the limit, by less than one chunk. That is why I describe the limit as approximate.

Tests should pin down four cases over a real socket pair: data followed by close_notify completes without an error; data that arrives in two parts with a pause between them does the same, which covers re-entry; a client that sends well over 256 KiB without a close_notify still sees the shutdown complete; and a connection cut off without a close_notify still reports a truncated stream. The byte count given to the handler should be 0 throughout. It is also worth checking that the client reads the complete last answer in the first two cases.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ssl/error.hpp>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 
 // OpenSSL's I/O on the socket: receives, and hands what OpenSSL writes to the send policy,
 // which sends it to the socket as it decides. Never a signal for a peer that has gone (the
-// worker may run in a process that does not ignore SIGPIPE).
+// worker may run in a process that does not ignore SIGPIPE). It also keeps how far the
+// connection's shutdown has come, since a shutdown may have to wait for the peer several times.
 struct TlsSocketBio final : TlsSendTarget {
   explicit TlsSocketBio(int socketFd) : fd(socketFd), out(*this) {}
   long send(const char* data, std::size_t size) override {
@@ -24,9 +26,19 @@
   bool eof = false;    // the peer has closed its side
   int lastErrno = 0;   // of the last failed send or receive
   SSL* ssl = nullptr;  // the connection it serves
+
+  bool closeNotifyWritten = false;  // OpenSSL has written our close_notify
+  std::size_t discarded = 0;        // plain text read and dropped since then
 };
 
 namespace {
+
+// How much plain text a shutdown reads and drops while it looks for the peer's close_notify.
+// Enough for what a client has under way when it learns of the close; a client that goes on
+// sending beyond it is not waited for.
+constexpr std::size_t kDiscardBytes = 256 * 1024;
+// The most that is read and dropped in one call.
+constexpr std::size_t kDiscardChunk = 4 * 1024;
 
 TlsSocketBio& socketOf(BIO* b) {
   return *static_cast<TlsSocketBio*>(BIO_get_data(b));
@@ -94,6 +106,37 @@
     return m;
   }();
   return method;
+}
+
+// Reads and drops what the peer still sends after our close_notify. 1 when the peer has ended
+// its side or kDiscardBytes are reached; otherwise the result of the read that stopped, for
+// SSL_get_error (the socket has no more for now, or the connection failed).
+int discardUntilPeerCloses(TlsSocketBio& s) {
+  std::array<char, kDiscardChunk> dropped;
+  while (s.discarded < kDiscardBytes) {
+    std::size_t n = 0;
+    const int r = SSL_read_ex(s.ssl, dropped.data(), dropped.size(), &n);
+    if (r <= 0) {
+      const bool peerClosed = (SSL_get_shutdown(s.ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+      return peerClosed ? 1 : r;
+    }
+    s.discarded += n;
+  }
+  return 1;
+}
+
+// Writes our close_notify, then looks for the peer's. Called again after each wait: once our
+// close_notify is written SSL_shutdown is not called any more, because it fails on application
+// data that comes before the peer's close_notify.
+int shutDown(TlsSocketBio& s) {
+  if (!s.closeNotifyWritten) {
+    const int r = SSL_shutdown(s.ssl);
+    // 1: both sides are closed; < 0: failed, or the socket took no more and the alert is
+    // still to be written.
+    if (r != 0) return r;
+    s.closeNotifyWritten = true;
+  }
+  return discardUntilPeerCloses(s);
 }
 
 }  // namespace
@@ -207,11 +250,8 @@
         return SSL_write_ex(ssl_, op.gathered.data(), op.gathered.size(), &n);
       if (op.size == 0) return 1;
       return SSL_write_ex(ssl_, op.from, op.size, &n);
-    case Operation::Call::shutdown: {
-      int r = SSL_shutdown(ssl_);
-      if (r == 0) r = SSL_shutdown(ssl_);
-      return r;
-    }
+    case Operation::Call::shutdown:
+      return shutDown(*bio_);  // what it drops does not count as moved
   }
   return -1;
 }
